The compiler's errors about sync settings leave the author searching. A sync path that matches nothing is reported whole, without saying which title in it failed or which titles exist there. When sync values are given but the book's sync is none, the error does not say where any such value stands. A wrong sync kind is rejected without repeating what was written. Extend these three messages so that each one shows what is wrong in the source. The existing wording should stay at the start of each message, and the reported file and line should not change.

Three errors concern the sync settings, and in each of them the code knows more than it tells. The sync kind check lists the accepted kinds but does not repeat the rejected one. The check for a sync of none throws with line 0 and the fixed text "sync values are given but the book's sync is none". The path lookup throws "no section has the path '...'" with the complete path, although the loop has just stopped at one particular title.

The path error is the most costly for an author. The loop resolves one element of parts at a time: it leaves with break when found is negative, and otherwise moves from past the section that matched. At the break, k is the index of the failing title and parts[k - 1] is the section that did match. All of that is lost, because the throw after the loop uses only s.path. For a path of three or four titles, the author has to compare every level by hand. I therefore throw inside the loop, where k, level and from still describe the failing step.

Naming the failing title is only half of the help, since the author then wants to know what could have been written instead. From the position from, I walk forward while the level is at least the one being searched, and I list the titles that stand exactly at that level. These should be the candidates the search itself went through, though the search condition has to be checked against mine. A book can have hundreds of sections at one level, so I stop after kMaxListedTitles, which is 8, and end the list with an ellipsis. The list is built only on failure, so a successful lookup costs nothing extra.

Take a manifest line whose path is Genesis\Ligt, where Genesis exists and holds the sections Light and Seas. Today the message is "no section has the path 'Genesis\Ligt'". With the change it continues with ": no section under 'Genesis' is titled 'Ligt' (titles there: 'Light', 'Seas')". If the first title fails, the text says "no top-level section is titled" instead. If the matched section has nothing below it, the list is replaced by "(it has no subsections)". A path made only of backslashes leaves parts empty and never enters the loop, so it keeps its own throw after the loop, which now adds that the path names no title.

For the sync of none, the present condition asks only whether a value exists, through syncLines.empty() and any_of. I turn the test around: when the sync is none, I look for the first value, taking manifest lines before front matter, and I throw only if there is one. A value 43 3:16 on line 9 of the manifest gives "...sync is none; the first is '43 3:16' on line 9". A value in a section's front matter is given with that section's file and line. The set of sources that fail is the same as before.

I considered passing the value's own file and line to cCompileError in that case. The remedy may just as well be to set the sync kind in the manifest, however, and code that reads GetFile or GetLine would get different results. Keeping the manifest with line 0 and putting the location in the message avoids that. For the same reason each message still begins with its present wording. The tools that call CompileBook probably print the exception's text, so they should show the longer messages without any work of their own.

The sync kind message gains ", not '...'" with value rather than m.sync, because m.sync is already lowercased and the author should see the spelling from the file. An empty setting shows as two quotes, which is also informative.

Tests should pin the failing title at the first and at a deeper level, a matched section without subsections, and a path of backslashes only. A level with exactly 8 titles should list them all without an ellipsis, and one with 9 should end in it. Two more cases belong to the sync of none, one for a manifest value and one for front matter, and both should check that GetLine is still 0. Another should confirm that a book with no sync values still compiles when its sync is none.

@@ -33,6 +33,7 @@
 constexpr int kMaxLevel = 255;            // levels are stored in one byte
 constexpr int kMaxEntriesPerArea = 32767;  // level counts are signed 16-bit
 constexpr uint32_t kMaxPosition = 65535;   // positions are at most 16-bit
+constexpr int kMaxListedTitles = 8;        // titles an error message offers for a wrong sync path
 
 // This header is used when the source has no header.rtf. f0 is the body font and f1 is the font
 // headings select with \f1. The trailing space ends the last control word, so the text after it is
@@ -232,7 +233,7 @@
     } else if (k == "sync") {
       m.sync = Lower(value);
       if (m.sync != "none" && m.sync != "word" && m.sync != "verse" && m.sync != "strongs" && m.sync != "date")
-        throw cCompileError(file, line, "sync must be none, word, verse, strongs or date");
+        throw cCompileError(file, line, "sync must be none, word, verse, strongs or date, not '" + value + "'");
     } else if (k == "compression") {
       std::string v = Lower(value);
       if (v == "lzss" || v == "1" || v == "yes")
@@ -627,9 +628,20 @@
   std::vector<sSyncValue> syncs;
   const fs::path manifestPath = source / "book.ini";
   // Sync values of any kind need a sync kind other than none in the manifest.
-  if (!manifest.syncLines.empty() || std::any_of(entries.begin(), entries.end(), [](const sEntry& e) { return !e.syncValues.empty(); })) {
-    if (manifest.sync == "none")
-      throw cCompileError(manifestPath.string(), 0, "sync values are given but the book's sync is none");
+  if (manifest.sync == "none") {
+    std::string first;  // the first value and where it stands; empty when no value is given
+    if (!manifest.syncLines.empty()) {
+      const auto& s = manifest.syncLines.front();
+      first = "'" + s.value + "' on line " + std::to_string(s.line);
+    } else {
+      const auto it = std::find_if(entries.begin(), entries.end(), [](const sEntry& e) { return !e.syncValues.empty(); });
+      if (it != entries.end()) {
+        const auto& [value, line] = it->syncValues.front();
+        first = "'" + value + "' at " + it->file.string() + ":" + std::to_string(line);
+      }
+    }
+    if (!first.empty())
+      throw cCompileError(manifestPath.string(), 0, "sync values are given but the book's sync is none; the first is " + first);
   }
   for (const auto& s : manifest.syncLines) {
     // Resolve the backslash path of titles, as the library's key lookup does.
@@ -653,11 +665,27 @@
           break;
         }
       }
-      if (found < 0) break;
+      if (found < 0) {
+        // Name the title that failed and the titles that stand where it was looked for.
+        std::string titles;
+        int count = 0;
+        for (int i = from; i < sectionCount && entries[i].level >= level; ++i) {
+          if (entries[i].level != level) continue;
+          if (++count > kMaxListedTitles) {
+            titles += ", ...";
+            break;
+          }
+          titles += (titles.empty() ? "'" : ", '") + entries[i].title + "'";
+        }
+        const std::string place = k == 0 ? "no top-level section" : "no section under '" + parts[k - 1] + "'";
+        throw cCompileError(manifestPath.string(), s.line,
+                            "no section has the path '" + s.path + "': " + place + " is titled '" + parts[k] + "'" +
+                                (titles.empty() ? " (it has no subsections)" : " (titles there: " + titles + ")"));
+      }
       from = found + 1;
     }
-    if (found < 0 || parts.empty())
-      throw cCompileError(manifestPath.string(), s.line, "no section has the path '" + s.path + "'");
+    if (parts.empty())
+      throw cCompileError(manifestPath.string(), s.line, "no section has the path '" + s.path + "': it names no title");
     syncs.push_back({s.value, found, manifestPath.string(), s.line});
   }
   // Manifest values come first and front-matter values follow in key order, so when both give the
